AvatarListCtrl spells out what belongs to a table, cue or room kind in several places. The picture folder, the kind's name and the position of its item template are each chosen by separate branching, so adding or changing a kind means finding them all. The range check before switching on a row item by position is also written twice. Each kind's facts should be stated together in one place, and the check should exist once. The row must behave as it does now: same sprites, names, templates and picks, including for an unknown kind or position.

The facts about a kind are spread over three decisions in this class. LoadSprite switches on the kind to pick a folder, KindName switches on it again to pick a name, and OnPeriodChanged compares AvatarType with CUE to pick a position in itemTemplates. Each is correct on its own, but nothing ties them together. Someone who adds a kind to DataType has to know about all three, and the comparison is the easy one to miss, because it quietly treats whatever is not CUE as position 0.

The second repetition is the guarded switch-on. OnPeriodChanged restores an earlier pick by checking that the index is at least 0, that it is below the size of _itemList and that the Ref at that position is still alive, and only then calls SwitchOn. OnUnSelect makes the same three checks with the same casts before the same call. Two copies of a bounds check can drift apart, and the casts make both hard to read.

For the kinds I want one small record holding the name, the folder and the template position, returned by a single function that switches on DataType. LoadSprite then reads the folder, KindName reads the name and OnPeriodChanged reads the template position. Each case becomes one line on which all three facts for that kind stand side by side, so a wrong or missing value is easy to spot.

I consider a static array indexed by the enum's integer value, since TABLE, CUE and ROOM are 0, 1 and 2. That makes the order of the rows significant and needs its own bounds check for a value outside the enum. A switch needs neither, and a compiler with switch warnings enabled can still point at an enumerator that has no case. So I keep the switch and only reduce the number of them to one.

A value outside the three enumerators needs care, because the present code gives it a defined result in every place. LoadSprite leaves folder null and returns a null sprite, KindName returns an empty string, and the template choice falls to position 0. The fallback record therefore holds an empty name, a null folder and position 0. LoadSprite keeps its test on folder, so a null pointer is still never added to the id string. Its comment mentions a kind outside the switch, and since the switch no longer sits in that function, the comment has to describe the null folder instead.

Take CUE with id 3. Today LoadSprite sets folder to "Textures/Cue/" and loads "Textures/Cue/3", KindName returns "CUE", and the comparison yields 1, so itemTemplates[1] is used if the vector has that many entries. Afterwards the CUE record holds "CUE", "Textures/Cue/" and 1, so the path, the name and the template position are the same. For ROOM the position is 0 today because ROOM is not CUE. In its record the 0 is written out, which agrees with the header's statement that tables and rooms share position 0.

For the guarded switch-on I use a helper that takes the item vector and an index and does nothing when the index has no living item. Suppose the row has three items. If GetIndex returns -1 for a CurID that is not among the ids, the present condition fails at index >= 0 and nothing is switched on; the helper fails at the same comparison. With index 2 both versions reach SwitchOn on the last item, and with index 3 both stop at the size comparison. A Ref whose item is destroyed reads as false in both.

Both helpers can be local to this source file. A private member function would be the other natural home, but it would need a declaration in the header, and neither helper needs access to the class beyond what it is passed. _itemList is a public vector of Ref<AvatarItemCtrl>, so passing it by const reference works, because Ref's operator-> is const. LoadSprite and KindName stay as public static functions with the same signatures, so whatever else calls them is unaffected. Returning the name out of a temporary record is safe, since the record only carries a pointer to a string literal.

The order of events around a restored pick must not move. The CurID line is still logged first, then GetIndex runs, then the item is switched on, and the title is set after that. In OnUnSelect the early return while another toggle in the group is on also stays ahead of the switch-on, which is what lets a pick move to another item. The local variable called kind in OnPeriodChanged actually holds a position in itemTemplates, so I rename it to slot while its value comes from the record.

A test should pin the results rather than the helpers. KindName should give "TABLE", "CUE" and "ROOM", and an empty string for a value cast from outside the enum, for which LoadSprite should give null. With two distinct templates, a cue model should build its row from the second one, and table and room models from the first. A model whose CurID is not among its ids should leave the restore step without switching anything on, and one with a valid CurID should have that item on once the row is built.

@@ -13,34 +13,44 @@
 #include "engine/res/Resources.h"
 #include "engine/ui/controls/ToggleGroup.h"
 
-std::shared_ptr<engine::Sprite> AvatarListCtrl::LoadSprite(ListDataModel::DataType kind, int id) {
-    const char* folder = nullptr;
+namespace {
+
+// What the row needs to know about a kind.
+struct KindTraits {
+    const char* name;
+    const char* folder;   // of its pictures; null when there are none
+    size_t templateSlot;  // position in itemTemplates
+};
+
+KindTraits TraitsOf(ListDataModel::DataType kind) {
     switch (kind) {
         case ListDataModel::DataType::TABLE:
-            folder = "Textures/Table/";
-            break;
+            return {"TABLE", "Textures/Table/", 0};
         case ListDataModel::DataType::CUE:
-            folder = "Textures/Cue/";
-            break;
+            return {"CUE", "Textures/Cue/", 1};
         case ListDataModel::DataType::ROOM:
-            folder = "Textures/Room/";
-            break;
+            return {"ROOM", "Textures/Room/", 0};
     }
-    // Id 3 of CUE gives "Textures/Cue/3"; a kind outside the switch leaves folder null and loads
-    // nothing.
+    return {"", nullptr, 0};
+}
+
+// Switches on the item at that position; without a living item there, nothing happens.
+void SwitchOnAt(const std::vector<engine::Ref<AvatarItemCtrl>>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    const auto& item = items[static_cast<size_t>(index)];
+    if (item) item->SwitchOn();
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Sprite> AvatarListCtrl::LoadSprite(ListDataModel::DataType kind, int id) {
+    const char* folder = TraitsOf(kind).folder;
+    // Id 3 of CUE gives "Textures/Cue/3"; an unknown kind has a null folder and loads nothing.
     return folder ? engine::Resources::Load<engine::Sprite>(folder + std::to_string(id)) : nullptr;
 }
 
 const char* AvatarListCtrl::KindName(ListDataModel::DataType kind) {
-    switch (kind) {
-        case ListDataModel::DataType::TABLE:
-            return "TABLE";
-        case ListDataModel::DataType::CUE:
-            return "CUE";
-        case ListDataModel::DataType::ROOM:
-            return "ROOM";
-    }
-    return "";
+    return TraitsOf(kind).name;
 }
 
 void AvatarListCtrl::OnPeriodChanged(PeriodModel::SelectPeriod, bool) {
@@ -50,8 +60,8 @@
             engine::DestroyImmediate(content->GetChild(0)->gameObject());
     _itemList.clear();
     if (!_model || !content) return;
-    const size_t kind = _model->AvatarType == ListDataModel::DataType::CUE ? 1 : 0;
-    engine::GameObject* itemTemplate = kind < itemTemplates.size() ? itemTemplates[kind].Get() : nullptr;
+    const size_t slot = TraitsOf(_model->AvatarType).templateSlot;
+    engine::GameObject* itemTemplate = slot < itemTemplates.size() ? itemTemplates[slot].Get() : nullptr;
     if (!itemTemplate) {
         engine::Log::Warningf("The wizard's row has no item template for {}", KindName(_model->AvatarType));
         return;
@@ -74,9 +84,7 @@
     // exists and its listeners are connected.
     if (_model->CurID != -1) {
         engine::Log::Info("_model.CurID" + std::to_string(_model->CurID));
-        const int index = _model->GetIndex(_model->CurID);
-        if (index >= 0 && index < static_cast<int>(_itemList.size()) && _itemList[static_cast<size_t>(index)])
-            _itemList[static_cast<size_t>(index)]->SwitchOn();
+        SwitchOnAt(_itemList, _model->GetIndex(_model->CurID));
     }
     if (titleTxt) titleTxt->SetText(KindName(_model->AvatarType));
 }
@@ -90,6 +98,5 @@
     // If another toggle is on, the pick has moved and the change stands; with none on, the item
     // that went off is switched on again.
     if (group && group->AnyTogglesOn()) return;
-    if (index >= 0 && index < static_cast<int>(_itemList.size()) && _itemList[static_cast<size_t>(index)])
-        _itemList[static_cast<size_t>(index)]->SwitchOn();
+    SwitchOnAt(_itemList, index);
 }
